Cues always play at the mixer's full volume. Anyone who finds them too loud has to turn down the whole machine, and the program offers no setting of its own. Let the environment variable `CUE_VOLUME` set the loudness of the cues, in whole percent from 0 to 100, for the program's own SDL player. When it is unset or empty, cues should sound as they do today. A value that is not a whole number in that range should produce a warning and leave the cues at full volume. A synchronous cue must still be waited for at any volume, including 0, so that the program keeps its pace.

After the device opens, `ensureOpen` allocates one mixer channel and goes straight on to query the device's format. Nothing there sets a volume, so the channel keeps SDL2_mixer's default, which is `MIX_MAX_VOLUME`, or 128. Every cue is therefore mixed as loudly as its samples allow, and the only remedy is to turn down the whole system, along with every other program on it.

The callers cannot help much. The screens go through `sndPlaySoundA` with a path and flags, and neither argument carries a loudness. `Sound::setPlayer` can install another player, and the bench does that with a player of its own, but it is a hook for code and not something a user can reach. An environment variable suits a setting that belongs to the machine more than to a screen. It also needs no new declaration and leaves the signature of `sndPlaySoundA` alone.

I want to apply the volume to the channel and not to each chunk. The player uses channel 0 for everything, and a channel's volume persists in the mixer across sounds, so a single `Mix_Volume` call in `ensureOpen` is enough. `Mix_VolumeChunk` would have to be repeated after every load. Scaling the samples ourselves would duplicate work that the mixer already does. The call belongs after `Mix_AllocateChannels(1)`, because that is where the channel count is settled.

The mixer counts from 0 to 128, which is an awkward range to ask of a user, so the variable is in percent and is converted at the call. With `CUE_VOLUME=50`, the present code ignores the variable and the channel stays at 128; afterwards 50 * 128 / 100 gives 64. Integer division is harmless at the quiet end, since 1 percent gives 1 and not 0. Only an explicit 0 is therefore silent, and 100 gives exactly 128, the same as today's default.

Bad input needs a clear rule. With `CUE_VOLUME=loud`, `toInt` reports failure, so I warn with the offending text and return 100, which again gives 128. The values -5 and 150 parse, but they lie outside the range and are treated in the same way. I prefer this to clamping, because a clamped -5 would silence the program over a likely typing mistake. The range check also matters for `Mix_Volume` itself, which takes a negative argument as a query and changes nothing. An unset variable and an empty one both come back from `qgetenv` as an empty array, so both mean full volume without a warning.

Volume 0 deserves care. It would be tempting to skip playback entirely, but a caller that passes `SND_SYNC`, as the results screen does, relies on the call lasting as long as the sound. The wait loop in `play` runs on `Mix_Playing(0)` and on the elapsed time against `lengthMs`, and neither depends on how loud the channel is. A silent cue therefore still holds the caller for its real length, within the same limit. I leave the loop as it is and extend its comment, so that nobody later adds a shortcut for volume 0.

The variable is read when the device opens, not on each play. A running program does not normally see its environment change from outside, and reading it once also means that a bad value does not repeat its warning with every cue. If the silent driver ends up being used, the volume is still set and has no audible effect. A player installed through `setPlayer` is unaffected, because the setting lives in `SdlSoundPlayer`. The description at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test can run the real player on the dummy driver, play a cue, and then ask `Mix_Volume(0, -1)` for the current value. It should pin down 128 when the variable is unset, 64 for 50, 0 for 0, and 128 for `loud` and 150. One more case should play a short synchronous cue at volume 0 and check that the call lasts at least the cue's length. Each case needs a fresh player, because the value is taken when that player opens the device.

@@ -4,6 +4,9 @@
  * and keeps it until shutdown(). SdlSoundPlayer opens the device on its first play, and each play
  * halts and frees the previous chunk before loading the next. A synchronous play then polls until
  * the sound has ended or a time limit has passed.
+ *
+ * The environment variable CUE_VOLUME sets how loud SdlSoundPlayer plays, in percent from 0 to 100.
+ * It is read when the device is opened; without it the cues play at full volume.
  */
 #include "sound.h"
 
@@ -50,6 +53,30 @@
     return 1;
 }
 
+namespace {
+// Names the user's setting for the loudness of the cues.
+constexpr char kVolumeVariable[] = "CUE_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The loudness asked for in the environment, from 0 (silent) to 100 (full volume). A value that is
+// unset or empty means full volume, and so does an unusable one, which is also warned about.
+int cueVolumePercent()
+{
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return kFullVolumePercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    // Out of range is refused, not clamped: a mistyped "-5" should not silence the program.
+    if (!ok || percent < 0 || percent > kFullVolumePercent) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; playing at full volume",
+                 kVolumeVariable, text.constData(), kFullVolumePercent);
+        return kFullVolumePercent;
+    }
+    return percent;
+}
+} // namespace
+
 SdlSoundPlayer::~SdlSoundPlayer()
 {
     if (m_open) {
@@ -83,6 +110,9 @@
     if (!m_open)
         return false;
     Mix_AllocateChannels(1);
+    // The channel keeps its volume from one sound to the next, so setting it once is enough.
+    // For example, 50 percent of MIX_MAX_VOLUME (128) is 64.
+    Mix_Volume(0, cueVolumePercent() * MIX_MAX_VOLUME / kFullVolumePercent);
     Uint16 format = 0;
     Mix_QuerySpec(&m_frequency, &format, &m_channels);
     // For example, AUDIO_S16SYS has 16 bits, giving 2 bytes per sample.
@@ -129,7 +159,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The mixer may report the end a little before the device has played it, or (on a driver
-    // that does not keep time) far too early: wait for both, within the limit.
+    // that does not keep time) far too early: wait for both, within the limit. A cue at volume 0
+    // is waited for as well: the volume changes what is heard, not the pace of the program.
     while ((Mix_Playing(0) || elapsed.elapsed() < lengthMs) && elapsed.elapsed() < limitMs)
         SDL_Delay(5);
     // Only a sound cut off by the limit is halted here. The chunk stays in m_current until the
